The menu test that goes through the entries does everything in one window: the information page, the three home sections, the report and the clicks that close the panel. Each part inherits what the one before left behind. The later section entries therefore find the collapsible area already open, and a failure early on hides or confuses the rest. Each of these behaviours should be tested from a window of its own, with every section entry reported separately and no existing check lost. A second press on the menu button should also be shown to close the menu.

The slot `entriesOpenTheirPlacesAndOutsideClicksClose` opens one window and takes it through four separate behaviours. It visits the information page, then the three entries that lead to sections of home, then the report, and finally the clicks that close the panel. Its own comment says that each part starts from where the last one ended. That saves some set-up, but it makes the later checks weaker than they look.

The clearest case is the loop over `menu-progressi`, `menu-profilo` and `menu-supporti`. Every pass checks that `dashboard-details` is visible, but nothing closes that area between passes. Once `menu-progressi` has opened it, it probably stays open for the other two. The check then proves something about the first entry and very little about the second and third.

Take `menu-supporti` as an example, and suppose it stops opening the area. Under the present lines it runs third, `dashboard-details` is still visible from the first pass, and the check passes. If it runs in a fresh window, `DashboardView` starts with `detailsOpen` false and no other entry has been pressed, so the same check has to be satisfied by `menu-supporti` itself. The expectation follows from `openSection`, which is described as the menu's way in, with the area opened on one of its sections.

The second weakness is the `openAndPress` lambda. Its comment admits that a failed `QVERIFY` inside it returns from the lambda and not from the slot. The test is marked as failed, yet the slot carries on with an entry that was never pressed, and the checks after it run against the wrong state. The lambda also uses the result of `findChild` without looking at it.

A mistyped id shows the difference. With `menu-profil`, the lambda opens the panel, gets a null `entry` and calls `setFocus` on it, which most likely takes the whole test program down. A helper that returns `false` in that case lets the caller wrap it in `QVERIFY`. The slot then stops at the line that names the entry, and the remaining slots still run.

So I move the lambda out to a free function beside the other helpers, called `pressMenuEntry`, which returns a `bool`. It keeps the same steps: focus the button, press Return, focus the entry, press Return. It also refuses to start when the panel is already visible, because Return would then close the menu. The lambda only stated that condition in its comment, and now the function checks it. I keep the entry lookup on the window, as it is today, so that nothing new is assumed about how the panel is built.

For the three sections I prefer a data-driven slot to a loop that builds a window on each pass. Qt Test already offers this through a companion slot ending in `_data`, `QTest::addColumn` and `QFETCH`. Each row gets a new `WindowFixture`, and each row is reported under its own name. With a loop, a failed check on the first entry would return from the slot and leave the other two untested. The price is that the store and the window are set up three times, which I accept for a case this small.

Each section row still needs a stored session, because the comment on that part says the collapsible area depends on one. I therefore call `addSession` there after `openHome`, as the long slot does. The information page does not need it: its checks concern the page, the legal texts and the way back to the dashboard. The same goes for the closing clicks, which only concern the panel. Leaving the session out of those two slots makes it clear which behaviour relies on stored data.

The report needs more care, since it runs today after the three sections have been visited. Part of it clicks `caregiver-pdf-btn`, and in the long slot the collapsible area has been opened by then. `QPushButton::click` does not depend on visibility, so the click would probably work either way. I still press `menu-supporti` first, so that home is laid out in full when the button is used. The slot says so in a comment, and the state no longer comes from an unrelated part of the test.

Splitting could also lose a check that exists only by accident. After the reports are hidden, the present code calls `toggle->click()` and expects the panel to be visible. That can only hold if the menu was closed by then, so it quietly shows that the report entry does not leave the menu open. Once the clicks start from a fresh window, that evidence disappears. I replace it with a direct `QVERIFY(!panel->isVisible())` at the end of the report slot. I place it after the second `report->hide()`, the same point at which the present code relies on it.

The closing clicks keep their order: the backdrop, the title in the top bar, then a press inside the panel that must leave it open. That sequence ends with the menu open, which is a convenient place to cover a path that it leaves out. The button that opened the menu should close it on a second press, and `toggleMenu` on the presenter exists for exactly that. I add the click and check both the panel and the `ariaExpanded` property. A button that closes the panel but still announces it as expanded would mislead someone using a screen reader.

I leave the checks on the information page as they are. The two links to the legal texts stay together in one loop, because they share the page and each pass already returns to it, once by the back button and once by Escape. The loop depends on `links_` being cleared beforehand, and that line moves with it. Splitting those two as well would repeat the opening of the page for little gain.

One comment has to change along with the code. The remark above `MenuFlow` says that every slot opens a window except the address table. The new companion slot only fills in rows and opens no window, so that sentence would become false, and I extend it. The remark about `links_` still holds: a slot that reads the list has to clear it first. The old heading comment of the long slot goes away with the shared window that it describes.

What the result should pin down is independence. Any one of the four slots can be run alone and means the same as in the full run, and any single section row can be selected by its name. No application code is involved, and every expectation either stands in the present test or follows from how the presenter is declared. I still have to build and run the suite, with particular attention to `menu-supporti` as the first entry pressed in a window, because the present loop always reaches it after two others.

@@ -62,6 +62,25 @@
         if (b->property("dataTheme").toString() == value)
             return b;
     return nullptr;
+}
+
+// Opens the menu from its button and presses the entry, both with Return. False when the menu was
+// already open (Return would close it), when it did not open, or when there is no such entry; the
+// caller wraps the call in QVERIFY, so its slot stops there.
+bool pressMenuEntry(shell::AppWindow& window, const QString& id)
+{
+    auto* toggle = window.findChild<QPushButton*>("menu-toggle");
+    auto* panel = window.findChild<QWidget*>("menu-dropdown");
+    auto* entry = window.findChild<QPushButton*>(id);
+    if (!toggle || !panel || !entry || panel->isVisible())
+        return false;
+    toggle->setFocus();
+    press(Qt::Key_Return);
+    if (!panel->isVisible())
+        return false;
+    entry->setFocus();
+    press(Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -77,8 +96,9 @@
     void open(const QUrl& url) { urls << url.toString(); }
 };
 
-// Each slot opens a window on its own store, except the address table, which needs none. They
-// share links_, which records across slots, so a slot that reads it clears it first.
+// Each slot opens a window on its own store, except the address table and the slot that only lists
+// the rows of another, which need none. They share links_, which records across slots, so a slot
+// that reads it clears it first.
 class MenuFlow : public QObject {
     Q_OBJECT
 
@@ -164,29 +184,15 @@
         QCOMPARE(currentScreen(window), QString("dashboard"));
     }
 
-    // Goes through the entries in one window, so each part starts from where the last one ended.
-    // The closing clicks come at the end, when the reports have been hidden.
-    void entriesOpenTheirPlacesAndOutsideClicksClose()
-    {
-        WindowFixture f;
-        shell::AppWindow window(f.data, f.clock, f.speech);
-        openHome(f, window);
-        addSession(f, window);
-        auto* toggle = window.findChild<QPushButton*>("menu-toggle");
+    // The page opens from its entry, and its two links lead to the legal texts and back.
+    void theInformationPageAndItsLegalTextsOpenAndReturn()
+    {
+        WindowFixture f;
+        shell::AppWindow window(f.data, f.clock, f.speech);
+        openHome(f, window);
         auto* panel = window.findChild<QWidget*>("menu-dropdown");
-        // Expects a closed menu, since Return on the toggle would close an open one. A failed
-        // QVERIFY in here returns from the lambda and not from the slot; the test is still marked
-        // as failed.
-        const auto openAndPress = [&](const char* id) {
-            toggle->setFocus();
-            press(Qt::Key_Return);
-            QVERIFY(panel->isVisible());
-            auto* entry = window.findChild<QPushButton*>(id);
-            entry->setFocus();
-            press(Qt::Key_Return);
-        };
-
-        openAndPress("menu-disclaimer");
+
+        QVERIFY(pressMenuEntry(window, "menu-disclaimer"));
         QVERIFY(!panel->isVisible());
         QCOMPARE(currentScreen(window), QString("about-page"));
         auto* about = window.findChild<QWidget*>("about-page");
@@ -245,22 +251,47 @@
         // Escape is the page's back.
         press(Qt::Key_Escape);
         QCOMPARE(currentScreen(window), QString("dashboard"));
-
-        // These three entries do not change the screen. They stay on the dashboard and must show
-        // the collapsible area and the section asked for, which needs the session stored at the
-        // top.
-        for (const auto& [entry, section] : {std::pair{"menu-progressi", "section-progressi"},
-                                             std::pair{"menu-profilo", "section-profilo"},
-                                             std::pair{"menu-supporti", "section-supporti"}}) {
-            openAndPress(entry);
-            QVERIFY(!panel->isVisible());
-            QCOMPARE(currentScreen(window), QString("dashboard"));
-            QVERIFY(window.findChild<QWidget*>("dashboard-details")->isVisible());
-            QVERIFY(window.findChild<QWidget*>(section)->isVisible());
-        }
+    }
+
+    // Each row runs in a new window, so no entry finds the collapsible area opened by another.
+    void sectionEntriesOpenTheCollapsibleArea_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("progressi") << "menu-progressi" << "section-progressi";
+        QTest::newRow("profilo") << "menu-profilo" << "section-profilo";
+        QTest::newRow("supporti") << "menu-supporti" << "section-supporti";
+    }
+
+    // These entries do not change the screen. They stay on the dashboard and must show the
+    // collapsible area and the section asked for, which needs a stored session.
+    void sectionEntriesOpenTheCollapsibleArea()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, section);
+        WindowFixture f;
+        shell::AppWindow window(f.data, f.clock, f.speech);
+        openHome(f, window);
+        addSession(f, window);
+        QVERIFY(pressMenuEntry(window, entry));
+        QVERIFY(!window.findChild<QWidget*>("menu-dropdown")->isVisible());
+        QCOMPARE(currentScreen(window), QString("dashboard"));
+        QVERIFY(window.findChild<QWidget*>("dashboard-details")->isVisible());
+        QVERIFY(window.findChild<QWidget*>(section)->isVisible());
+    }
+
+    void theReportOpensFromTheMenuAndFromTheCaregiverCentre()
+    {
+        WindowFixture f;
+        shell::AppWindow window(f.data, f.clock, f.speech);
+        openHome(f, window);
+        addSession(f, window);
+        // The collapsible area is opened first, so that the caregiver centre's button is pressed
+        // with home laid out in full.
+        QVERIFY(pressMenuEntry(window, "menu-supporti"));
 
         QVERIFY(!window.findChild<QWidget*>("pdf-report-overlay"));
-        openAndPress("menu-report-pdf");
+        QVERIFY(pressMenuEntry(window, "menu-report-pdf"));
         // A QPointer turns null by itself when its widget is destroyed, which makes it possible
         // below to wait for the old report to go.
         QPointer<QWidget> report = window.findChild<QWidget*>("pdf-report-overlay");
@@ -276,8 +307,18 @@
         report = window.findChild<QWidget*>("pdf-report-overlay");
         QVERIFY(report && report->isVisible());
         report->hide();
-
-        // A press on the backdrop closes; so does one on the bare top bar.
+        // The menu has closed behind the reports and is not left open under them.
+        QVERIFY(!window.findChild<QWidget*>("menu-dropdown")->isVisible());
+    }
+
+    // A press on the backdrop closes; so does one on the bare top bar or on the menu button.
+    void pressesOutsideThePanelCloseIt()
+    {
+        WindowFixture f;
+        shell::AppWindow window(f.data, f.clock, f.speech);
+        openHome(f, window);
+        auto* toggle = window.findChild<QPushButton*>("menu-toggle");
+        auto* panel = window.findChild<QWidget*>("menu-dropdown");
         toggle->click();
         QVERIFY(panel->isVisible());
         auto* backdrop = window.findChild<QWidget*>("menu-backdrop");
@@ -295,6 +336,10 @@
         toggle->click();
         QTest::mouseClick(window.findChild<QLabel*>("app-version"), Qt::LeftButton);
         QVERIFY(panel->isVisible());
+        // The button that opened the menu closes it too, and says so to a screen reader.
+        toggle->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(toggle->property("ariaExpanded").toString(), QString("false"));
     }
 
     // The choice passes from one window to the next through the preference file alone: the first
